Messages that quote text from the command line or from Qt print some characters that a terminal may not show at all. A value pasted with a trailing zero width space is rejected, yet the message shows what looks like a correct value. Such characters should appear as readable code point escapes: soft hyphen, zero width space, word joiner, the invisible mathematical operators, byte order mark, the shorthand and musical format controls, and the language tag. The zero width joiner and non-joiner should be escaped too, except directly after a non-ASCII character printed as typed, because scripts and emoji need them there.

The purpose of `escaped` is to make a one-line message show what the program really received. Today `escaped_as_code_point` picks out the C1 controls from 0x80 to 0x9f and the two separators 0x2028 and 0x2029. The branch above it handles malformed bytes, C0 controls and DEL. Any other well-formed character goes to `out` unchanged, including characters that have no visible shape.

That works badly for an error message about a value. The command line code builds messages such as "bad value", then the quoted value, then the option name. Suppose someone pastes a digit and picks up a zero width space with it. The argument is then the byte 33 followed by e2 80 8b. The decoder yields '3' and then 0x200b, neither is escaped, and the message prints '3' in quotes with an invisible character before the closing quote. The user sees a value that looks valid and has no hint about why it is refused.

With the new check, the same input gives '3\u200b'. The first character is ASCII and is kept. The second falls in the `invisible` table, so `append_code_point` writes the backslash, a lowercase u and four hex digits. This is the form that U+0085 already gets, so a reader needs to learn nothing new. It also stays distinct from the \x form, which stands for a single byte.

I keep the characters in a small table of ranges rather than adding more comparisons to the return expression. The set has single code points and short runs, and each row can carry a comment that names what it covers. A long chain of hex comparisons would be hard to check against the Unicode charts, and adding one more character later would make it worse. A linear search with `std::any_of` over seven rows is cheap enough for short messages.

I leave out spaces that have width, such as the no-break space. Between quotes they show as a gap, so the reader can see that something is there. Escaping them would also make ordinary file names harder to read. The table is about characters that can disappear entirely, which is a narrower and more defensible rule than escaping everything unusual. The soft hyphen belongs in it because terminals differ, and some draw nothing for it.

The zero width non-joiner 0x200c and joiner 0x200d need separate treatment. They are just as invisible as the others, but Persian words and composed emoji use them legitimately, and a replay path could contain either. If I escaped them everywhere, a woman emoji, a joiner and a laptop emoji would no longer print as the single picture the user typed. If I never escaped them, a digit followed by a joiner would keep the original problem.

The preceding character decides well enough. A joiner that follows an ASCII character, starts the text or comes after an escape does no shaping worth preserving, so `is_idle_joiner` reports it. A joiner after a kept non-ASCII character stays as typed. I considered also looking at the following character, but some Indic spellings end a word with a joiner, so that rule would escape valid text. It would also require decoding ahead in the loop.

This needs one piece of state in `escaped`. The variable `previous` holds the character just kept as typed and is 0 at the start and after each escape. Resetting it in both escaping branches matters. For 'a' followed by two joiners, the first is escaped because 'a' is below 0x80. The second must then see 0 and be escaped as well. If `previous` held the first joiner, its value 0x200d would count as non-ASCII and the second would slip through.

The present code always writes four digits, which is enough because the characters it escapes this way all fit below 0x10000. The shorthand controls, the musical controls and the language tag do not. With four digits, U+1D173 would lose its leading 1 and come out as \ud173, which names a different character. `append_code_point` therefore uses a capital U and eight digits above 0xffff, giving \U0001d173. Five digits after a lowercase u would be ambiguous when a hex digit follows in the text.

Text without these characters takes the same path as before. ASCII is still copied, accented letters are still copied, and the existing controls and separators keep their escapes. The signatures of `escaped` and `quoted` also stay as they are, so callers need no adjustment. The comment in the header describes the escaped set and says that everything else is kept as typed, so its wording should gain these cases separately.

Tests should pin down one character from each table row and both ends of the multi-character ranges, for example 0x2060 and 0x2064, with the neighbour 0x2065 kept. They should check that U+1D173 gives eight digits. For the joiners, they should cover a joiner at the start, after 'a', doubled after 'a', after a malformed byte, and between two emoji, where the text must come back unchanged. A no-break space that is kept would guard against the table growing too broad.

@@ -1,5 +1,6 @@
 #include "ui/quoted.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ui {
@@ -7,10 +8,36 @@
 
 constexpr std::string_view hex = "0123456789abcdef";
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal may show as nothing at all, so that text with
+// one looks the same as text without it. The joiners U+200C and U+200D are
+// not among them, as some text needs them: see is_idle_joiner.
+constexpr Range invisible[] = {
+    {0xad, 0xad},       // soft hyphen
+    {0x200b, 0x200b},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff},   // byte order mark
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+};
+
 void append_hex(std::string& out, unsigned value, int digits)
 {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += hex[(value >> shift) & 0xf];
+}
+
+// Appends `c` as \uNNNN, or as \UNNNNNNNN when four digits are too few.
+void append_code_point(std::string& out, char32_t c)
+{
+    const bool wide = c > 0xffff;
+    out += wide ? "\\U" : "\\u";
+    append_hex(out, c, wide ? 8 : 4);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
@@ -61,9 +88,24 @@
     return {length, code_point};
 }
 
-bool escaped_as_code_point(char32_t c)
+bool is_invisible(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    return std::any_of(std::begin(invisible), std::end(invisible),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `c` is a zero width (non-)joiner with no script letter or emoji
+// before it to shape: there it is only one more invisible character.
+bool is_idle_joiner(char32_t c, char32_t previous)
+{
+    return (c == 0x200c || c == 0x200d) && previous < 0x80;
+}
+
+// `previous` is the character kept just before `c`, or 0 without one.
+bool escaped_as_code_point(char32_t c, char32_t previous)
+{
+    return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
+           is_invisible(c) || is_idle_joiner(c, previous);
 }
 
 } // namespace
@@ -71,19 +113,23 @@
 std::string escaped(std::string_view text)
 {
     std::string out;
+    // The character just kept as typed: 0 at the start and after an escape.
+    char32_t previous = 0;
     while (!text.empty()) {
         const Decoded d = decode(text);
         if (d.length == 0 || d.code_point < 0x20 || d.code_point == 0x7f) {
             out += "\\x";
             append_hex(out, static_cast<unsigned char>(text.front()), 2);
             text.remove_prefix(1);
+            previous = 0;
             continue;
         }
-        if (escaped_as_code_point(d.code_point)) {
-            out += "\\u";
-            append_hex(out, d.code_point, 4);
+        if (escaped_as_code_point(d.code_point, previous)) {
+            append_code_point(out, d.code_point);
+            previous = 0;
         } else {
             out += text.substr(0, d.length);
+            previous = d.code_point;
         }
         text.remove_prefix(d.length);
     }
